The bell always sounds at 800 Hz for 4 ticks, and a user who finds it too shrill, too long or unwelcome has no way to change it. Let the environment variables SOUND_BELL_HZ and SOUND_BELL_TICKS set its frequency and its duration, both as whole numbers. A duration of 0 should mean no bell at all, and sound that is already queued should carry on undisturbed. With a variable unset, or set to something that is not a number in the playable range, the bell should keep today's value for it. A bad setting must not make the running program fail.

ringBell consists of a single call, tone(800, 4.0f). Both numbers are literals, and the function takes no arguments, so nothing outside it can influence how the bell sounds. The pitch and length of a bell are a matter of taste, though, and they belong to the person at the machine rather than to the program that rings it. That person should be able to choose a lower or shorter bell, or none.

The setting has to reach ringBell without changing its signature, because callers should go on ringing the bell exactly as they do now. A setter on Sound would need a new declaration and some other part of the program to call it, which is more than this need justifies. Environment variables avoid both: the user sets them before starting the program, and ringBell reads them itself. I read them on each ring instead of keeping a copy, since a bell is rare and the lookup is cheap compared with the sound it produces.

Two variables are enough, SOUND_BELL_HZ and SOUND_BELL_TICKS, and both hold whole numbers. tone takes its duration as a float, so fractional ticks would be possible, but whole ticks are fine enough for a bell. They also allow one small helper to parse both variables with std::from_chars, which does not depend on the locale. The helper takes the variable's name, the accepted range and a fallback, and it returns the fallback whenever the text is missing or unusable.

The range check matters because of who would suffer from a bad value. tone probably rejects an unplayable frequency with an illegal function call, which is right when a program passes a wrong argument. It would be wrong for a typing mistake in the user's environment to surface as an error in a program that merely rang the bell. I therefore check the frequency against kLowestFrequencyHz and kHighestFrequencyHz before calling tone, and a value outside them counts as unset. Each variable falls back separately, so a bad frequency does not discard a good duration.

For the duration I want an upper limit at which the bell still lasts as long as the user asked. An entry holds at most kMaxUnits, which is 65535, and there are 32 units to a tick. Dividing gives just under 2048, so the longest whole number of ticks that fits is 2047, or 65504 units. Deriving the limit from the two existing constants keeps it correct if either of them changes. A setting of 2048 would need 65536 units, so it is treated as unusable and the bell lasts its usual 4 ticks.

Zero needs separate treatment. It is the natural way to ask for no bell, but it cannot simply be passed on, because tone probably takes a zero duration as a request for silence and flushes the queue. A disabled bell would then cut off music that is still playing. ringBell therefore returns before it calls tone when the duration is 0, and the queue is left alone.

Some values show the difference. With SOUND_BELL_HZ=440 and SOUND_BELL_TICKS=2, the present code still calls tone(800, 4.0f), while the new code calls tone(440, 2.0f). With SOUND_BELL_HZ=40000, the value exceeds the upper bound of 32767, so the frequency stays at 800. Text such as 440Hz also falls back, because the helper requires the number to extend to the end of the string. An empty variable fails to parse and counts as unset, and a number too large for an int is reported as an error by std::from_chars and handled the same way.

A test should first pin down that a ring with neither variable set queues the same entry as before, 800 Hz for 128 units. It should then cover a valid pair, one bad variable beside a good one, and the duration limits 2047 and 2048. The most valuable case is a duration of 0 while a tune is queued: the ring should add no entry and request no flush. Such tests must clear both variables afterwards, since ringBell reads the environment each time.

@@ -1,7 +1,11 @@
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/fatal_error.h"
 #include "platform/host.h"
@@ -19,6 +23,14 @@
 constexpr int kMaxUnits = 65535;
 constexpr float kUnitsPerTick = 32.0f;
 
+// The bell, and the environment variables with which the user may change it.
+constexpr char kBellFrequencyVariable[] = "SOUND_BELL_HZ";
+constexpr char kBellDurationVariable[] = "SOUND_BELL_TICKS";  // 0 turns the bell off
+constexpr int kBellFrequencyHz = 800;
+constexpr int kBellDurationTicks = 4;
+// The most whole ticks that fit into one entry.
+constexpr int kLongestBellTicks = static_cast<int>(kMaxUnits / kUnitsPerTick);
+
 // Frames of the speaker's output to nanoseconds, rounded up so that a wait of that long has
 // certainly seen them played.
 std::int64_t framesToNs(std::int64_t frames, int frameRate) {
@@ -26,6 +38,19 @@
   const std::int64_t whole = frames / frameRate;
   const std::int64_t part = frames % frameRate;
   return whole * kNsPerSecond + (part * kNsPerSecond + frameRate - 1) / frameRate;
+}
+
+// The whole number in an environment variable, or the fallback if the variable is unset, is not
+// a plain decimal number or lies outside lowest..highest.
+int environmentSetting(const char* name, int lowest, int highest, int fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsedEnd != end) return fallback;
+  if (value < lowest || value > highest) return fallback;
+  return value;
 }
 
 }  // namespace
@@ -69,7 +94,13 @@
 }
 
 void Sound::ringBell() {
-  tone(800, 4.0f);
+  const int durationTicks =
+      environmentSetting(kBellDurationVariable, 0, kLongestBellTicks, kBellDurationTicks);
+  // No bell; a tone of no duration would also silence what is already queued.
+  if (durationTicks == 0) return;
+  const int frequencyHz = environmentSetting(kBellFrequencyVariable, kLowestFrequencyHz,
+                                             kHighestFrequencyHz, kBellFrequencyHz);
+  tone(frequencyHz, static_cast<float>(durationTicks));
 }
 
 void Sound::queueEntry(int frequencyHz, int durationUnits) {
